The hint bubble test spells out twice how to find a speech bubble in the last draw list, and the two versions disagree. The first looks only at world-space rectangles on the Overlay layer. The off-screen check also accepts screen-space ones and compares their pixels with world units. The test should have one definition of a drawn bubble, used by both checks, so that the off-screen check counts world-space rectangles only. The repeated ground row and far-off position should also be stated once each. All existing checks and their limits must stay.

The test needs to know which rectangles of the last frame are speech bubble backgrounds, and it answers that question in two places. `DrawnBubble` walks `LastDrawList()` and returns the first entry that is a `Rect`, is in `DrawSpace::World` and lies on the "Overlay" layer. The end of the test walks the same list again with its own condition, to find out whether any bubble is drawn far to the left of the view. The second walk exists because the helper stops at the first match, while the last check has to consider every bubble of the frame: the owl's may still be there beside the new one.

The two conditions are not the same. The later loop tests the kind and the layer but not the space, so a screen-space rectangle on the Overlay layer would also qualify. A draw list holds both spaces, world commands in units and screen commands in pixels of the logical picture. `view` comes from `ViewRect()`, which is in world units, so comparing a screen-space `xMax()` with `view.x - 50` has no meaning. The check is meant to be about a bubble in the world, and its condition should say so.

A concrete case shows the difference. Suppose `view.x` is 0 and the frame holds a screen-space Overlay rectangle with `x` -200 and `width` 100. Its `xMax()` is -100, which is below -50, so the present loop sets `offScreenDrawn` to true even if no bubble is drawn near the far speaker. With the shared condition that entry is skipped, and the flag stays false unless a world rectangle qualifies. A world bubble 8 units wide and centred at -100 ends at -96, so it satisfies the check both before and after.

The simplest cure is to let the helper return every matching rectangle instead of the first one. `DrawnBubbles` keeps the stricter condition of `DrawnBubble` and collects the rectangles into a `std::vector<Rect>` in the order of `Entries()`. The wait loop then runs until the vector is not empty, and the edge check takes `front()`. If a frame holds world rectangles A and then B, the old helper returns A, and `front()` of the new result is also A, so the on-screen part examines the same rectangle as today.

I considered keeping `DrawnBubble` and adding only the missing space comparison to the second loop. That would fix the mismatch, but it would leave two copies of the condition that can drift apart again. Passing a predicate into the helper would also work, yet it makes the first caller supply a filter it does not need. Returning a vector is plainer, and the cost of a small vector per frame over at most 120 frames does not matter in a test.

Removing the `std::optional` changes how the result is read. `ASSERT_TRUE(bubble)` becomes an assertion that the vector is not empty, with the same message, and it must come before `front()`, since calling that on an empty vector is undefined. The rectangle is then copied into a local `bubble`, because the later part of the test moves on to other frames. The comparisons with the view and the text printed on failure keep their form, with `.` in place of `->`.

For the last check, `std::any_of` over the collected rectangles replaces the hand-written accumulation with `|=`. The threshold of `view.x - 50` stays, and so does the final `EXPECT_TRUE(offScreenDrawn)`. Narrowing the check to world space should not make it fail: the far bubble comes from the same `SpeechBubble` class as the owl's, whose background the first part already finds in world space. The check becomes stricter, and nothing that it rightly accepts today is lost.

Two smaller repetitions in the same test belong to the same clean-up. The level's two ground rows both build `std::string(40, '#')`, so one named string states that they are the same row. The position 100 units left of the view is written out for both the existing bubble and the new `Far` object, and a single `offScreen` value makes it clear that both go to the same place. I keep the call that moves the existing bubble, since dropping it would change the set-up rather than how it is expressed.

No further test case is needed, because the existing one still pins down both behaviours. The owl's bubble must be whole inside the view although centring it would cross the left edge, and a bubble whose speaker is far away must be drawn out there. The includes follow the code: `<algorithm>` and `<vector>` come in, and `<optional>` goes because its only uses were the old helper and its result.

@@ -3,8 +3,9 @@
 // the screen instead, and a bubble wholly off the screen stays where its speaker is.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/render/draw_list.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-// The bubble's background as drawn in the last frame.
-std::optional<Rect> DrawnBubble(Engine& engine) {
+// The bubbles' backgrounds as drawn in the last frame: the world-space rectangles on the
+// Overlay layer, in the order they were queued.
+std::vector<Rect> DrawnBubbles(Engine& engine) {
     const DrawList& list = RenderSystem::Of(engine).LastDrawList();
     const int overlay = SortingLayers::Index("Overlay");
+    std::vector<Rect> bubbles;
     for (const DrawList::Entry& e : list.Entries())
         if (e.kind == DrawList::Kind::Rect && e.space == DrawSpace::World && e.order.layer == overlay)
-            return list.RectAt(e.index).rect;
-    return std::nullopt;
+            bubbles.push_back(list.RectAt(e.index).rect);
+    return bubbles;
 }
 
 bool Inside(const Rect& r, const Rect& view) {
@@ -41,36 +44,37 @@
     auto backend = MakeHeadlessBackend({});  // the draw list is built only for a picture
     ASSERT_TRUE(backend->IsOpen()) << backend->Error();
     RenderSystem::Of(*play.engine).SetBackend(std::move(backend));
-    ASSERT_TRUE(play.Load("[Tiles]\nkey # frame=0\n" + Grid(40, {{30, std::string(40, '#')}, {31, std::string(40, '#')}}) +
+    const std::string ground(40, '#');
+    ASSERT_TRUE(play.Load("[Tiles]\nkey # frame=0\n" + Grid(40, {{30, ground}, {31, ground}}) +
                           "[Objects]\nkey < prefab=Doors/Gateway dirx=-1\nkey > prefab=Doors/Gateway\n"
                           "key H prefab=Hints/Teleporter\n" +
                           Grid(40, {{29, "H.<...................................>."}})));
     Engine& engine = *play.engine;
-    std::optional<Rect> bubble;
-    for (int frame = 0; frame < 120 && !bubble; ++frame) {
+    std::vector<Rect> bubbles;
+    for (int frame = 0; frame < 120 && bubbles.empty(); ++frame) {
         Step(engine);
-        bubble = DrawnBubble(engine);
+        bubbles = DrawnBubbles(engine);
     }
-    ASSERT_TRUE(bubble) << "the owl talks to player one beside it";
+    ASSERT_FALSE(bubbles.empty()) << "the owl talks to player one beside it";
+    const Rect bubble = bubbles.front();
     const Rect view = RenderSystem::Of(engine).ViewRect();
     SpeechBubble* speech = engine.FindObjectOfType<SpeechBubble>();
     ASSERT_NE(speech, nullptr);
     const float centre = speech->GetTransform().Position().x;
-    ASSERT_LT(centre - bubble->width / 2, view.x) << "centred over the owl it would be cut by the screen's edge";
-    EXPECT_TRUE(Inside(*bubble, view)) << "drawn at " << bubble->x << ".." << bubble->xMax() << ", view "
-                                       << view.x << ".." << view.xMax();
+    ASSERT_LT(centre - bubble.width / 2, view.x) << "centred over the owl it would be cut by the screen's edge";
+    EXPECT_TRUE(Inside(bubble, view)) << "drawn at " << bubble.x << ".." << bubble.xMax() << ", view "
+                                      << view.x << ".." << view.xMax();
 
     // Far off the screen it stays with its speaker.
-    speech->GetTransform().SetPosition({view.x - 100, view.y, 0});
+    const Vec3 offScreen{view.x - 100, view.y, 0};
+    speech->GetTransform().SetPosition(offScreen);
     Object& far = engine.CreateObject("Far");
-    far.GetTransform().SetPosition({view.x - 100, view.y, 0});
+    far.GetTransform().SetPosition(offScreen);
     SpeechBubble::Show(engine, far, "Nobody hears me.", 0, 5);
     Step(engine, 2);
-    bool offScreenDrawn = false;
-    const DrawList& list = RenderSystem::Of(engine).LastDrawList();
-    for (const DrawList::Entry& e : list.Entries())
-        if (e.kind == DrawList::Kind::Rect && e.order.layer == SortingLayers::Index("Overlay"))
-            offScreenDrawn |= list.RectAt(e.index).rect.xMax() < view.x - 50;
+    bubbles = DrawnBubbles(engine);
+    const bool offScreenDrawn = std::any_of(bubbles.begin(), bubbles.end(),
+                                            [&](const Rect& r) { return r.xMax() < view.x - 50; });
     EXPECT_TRUE(offScreenDrawn);
 }
 
